The print dialog lets the user press "Start printing..." when "Print score" is unchecked and no part is checked. The dialog accepts, and printing goes ahead with a job that contains nothing. Make the start button available only while the score or at least one part is chosen, including when the dialog is filled again for another print, so that an empty job cannot be started from it.

The start button is connected straight to `QDialog::accept`, and nothing in the constructor ties its enabled state to what is chosen. The user can clear the score check box, leave every part unchecked and still start. The print command treats acceptance as permission to print: it hands the job to the notation window, which shows the printer dialog and then has no score and no part to print.

This state is easy to reach without any odd clicking. `Load` gives every part it lists an unchecked item, while the part-filling code does not touch `includeScore_`. The print command receives an existing form, so the same dialog is probably reused between prints. A user who printed only parts last time would then find the score still unchecked and all parts unchecked, with the start button ready to be pressed.

I prefer disabling the button to rejecting the choice after acceptance. A check in `Store` or in the print command would act only once the dialog has closed, and it would need a message to explain why nothing happened. A disabled button shows the condition while the user can still correct it. It also covers Enter, because `QDialog` does not click a default button that is disabled. `Store` can stay as it is, which matters because tests call `Load` and `Store` directly without the modal loop.

The state depends on two controls, so I listen to `toggled` on the check box and `itemChanged` on the list. `itemChanged` fires for a click on an item and also for `setCheckState` from code, so "Select all MIDI" and "Deselect all" need no handling of their own. Signals are not sufficient for `Load`, though. If the new song has no MIDI parts, no item is created and no `itemChanged` arrives, so the button could keep the state it had for the previous song. `Load` therefore has to set the state itself once the list is filled. Both places need the same test, so it belongs in one small local function. The button starts out enabled, which is right because the score is checked by default.

Take a song with two MIDI parts, the score unchecked and both parts unchecked: today the button is enabled and a click accepts the dialog; with the new code it is disabled. Checking one part enables it, and "Deselect all" disables it again. With the score checked and no part checked, it is enabled both before and after. A test should pin down these states through `StartPrint().isEnabled()`. It should also check a part with the score off, then call `Load` with a song that has no MIDI parts, and expect the button to be disabled.

@@ -36,6 +36,14 @@
   e->setHilim(hi);
   e->setValue(value);
   return e;
+}
+
+// Whether the dialog, as it stands, chooses anything to print: the score or at least one part.
+bool AnythingChosen(const QCheckBox& score, const QListWidget& parts) {
+  if (score.isChecked()) return true;
+  for (int i = 0; i < parts.count(); ++i)
+    if (parts.item(i)->checkState() == Qt::Checked) return true;
+  return false;
 }
 
 }  // namespace
@@ -123,6 +131,13 @@
   connect(selectAll_, &QPushButton::clicked, this, [this] { SelectAllMidiClick(selectAll_); });
   connect(deselectAll_, &QPushButton::clicked, this, [this] { SelectAllMidiClick(deselectAll_); });
 
+  // With neither the score nor a part chosen the job would be empty, so Start is disabled then.
+  // A disabled default button ignores Enter as well.
+  auto enableStart = [this] { start_->setEnabled(AnythingChosen(*includeScore_, *parts_)); };
+  connect(includeScore_, &QCheckBox::toggled, this, enableStart);
+  // itemChanged fires for check states set by code too, so it covers the two selection buttons.
+  connect(parts_, &QListWidget::itemChanged, this, enableStart);
+
   // The names repeat the object names given above, so one cannot be changed without the other.
   LocaliseForm(this,
                {{"", 538, 0, {}},
@@ -155,6 +170,9 @@
       item->setData(Qt::UserRole, part->Key);
     }
   }
+  // A song without MIDI parts adds no item and so sends no itemChanged; without this, Start would
+  // keep the state it had for the list before.
+  start_->setEnabled(AnythingChosen(*includeScore_, *parts_));
   // The 0-based index becomes a 1-based bar: index 11 gives 12, no used bar gives 1, and index
   // 12000 is held to 10000, the upper limit of the bar edits.
   const barheadtyp* last = song.LastUsedBar(true);
